The validation table in the AMT rules test records whether each endpoint is accepted, but it says nothing about what is read out of an accepted one. `wake::parseEndpoint` splits an endpoint into host, authority, path and port, and this test does not check those values. A bracket left on an IPv6 host, or a path returned decoded instead of as written, would go unnoticed. Please have each row with accepted settings also confirm the four parts of its endpoint, including the IPv6, mapped, capital-scheme and percent-encoded forms. Refused rows should keep their present checks.

The `validate` slot compares `!amt.Validate().has_value()` with the `accepted` column and, for a refusal, compares the error text. For an accepted row the test ends after the first comparison. The table therefore proves that an endpoint passes, but not what the program understands by it. Acceptance and splitting are two different results, and the present lines cover the first one.

The second result has its own declared function. `wake::parseEndpoint` returns an optional `Endpoint` with four members, and the header states what they hold: the host without brackets, the authority with host and port as written for the Host header, the path as written, and the port as a number. These are exact promises about bytes, so they can be compared directly, without a connection. That fits the purpose stated in the comment at the top of the test.

The row for `https://[fd00::1]:16993/wsman` shows the gap well. Under the present lines it yields `accepted` as true and nothing more, so a host of `[fd00::1]` would pass unnoticed. Under the new lines the same row also expects the host `fd00::1`, the authority `[fd00::1]:16993`, the path `/wsman` and the port 16993. The brackets must go in one part and stay in another, which is an easy thing to get wrong when the splitting code is reworked.

The percent-encoded row is the other interesting one. `https://10.0.0.5:16993/%77sman` is accepted because `%77` decodes to the letter w, but the header says that the path is kept as written. The new expectation is therefore `/%77sman` and not `/wsman`. Today a parser that returned the decoded path would satisfy the row just as well. I want the comment above that row to mention both halves, because a reader who knows only that the comparison decodes could take the expected value for a mistake.

I considered a separate pair of slots for the parts, with a table of its own. That would repeat the accepted URLs in a second list, and an address form accepted later could easily be added to one list and forgotten in the other. Putting the expected parts into the existing table keeps one row per endpoint and ties the two results together. The cost is three more columns, which the shared `row` lambda can fill from `Row`.

`Row` therefore carries `host`, `authority` and `path`, with defaults that describe its default endpoint. An accepted row that changes only the pin, the user name or the password then needs no new text, since its endpoint is still the default one and the expected parts already match. These three members are expectations and not settings, so they need a comment that separates them from the four fields above them. They are not passed to `AMTConfig`.

For the endpoint rows I give the `endpoint` lambda three further parameters with default arguments. Refused rows such as the host name one keep their three-argument call. The host and authority default to empty text, and this is deliberate: an accepted row that forgets to name them is compared with empty values and fails, instead of quietly skipping the check. The path defaults to `/wsman`, because the percent-encoded row is the one accepted endpoint row that writes it differently. The port needs no column, as the accepted endpoints all use 16993 and a single constant in `validate` is enough.

The parts are compared on accepted rows alone. The header describes `Endpoint` as the parts of an endpoint that `Validate` accepts, so an accepted row must produce a value, and the test can demand it with `QVERIFY` before it dereferences the optional. For a refused endpoint I make no claim about `parseEndpoint`. Some of the rules may be applied in `Validate` itself, and the declaration alone does not settle that. A refused row keeps its two comparisons and returns before the parts are looked at.

The remaining address forms follow from the same promises. The mapped address keeps its whole text, `::ffff:192.168.1.10`, as the host and appears in brackets in the authority. The row with `HTTPS` in capitals expects the same three texts as the plain `10.0.0.5` row, because the scheme belongs to none of the parts. The IPv6 addresses in the accepted rows are already in lower case and in short form, so the expectations do not depend on whether the host is normalised, a point that the header leaves open.

Each part gets its own `QCOMPARE`, so a failure shows the differing value along with the row name. The port is compared as `quint16`, the type of the member, because `QCOMPARE` wants matching types on both sides. The opening comment of the test lists what is checked and would otherwise be incomplete, so it has to mention the endpoint parts too. Nothing outside the test has to change, since `parseEndpoint` and `Endpoint` are already declared in `wake/amt.h`, which the test uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the AMT rules that can be judged without a connection: which settings are accepted, how a
- * Digest challenge is answered, what the two SOAP envelopes contain and which power replies count
+ * Checks the AMT rules that can be judged without a connection: which settings are accepted, which
+ * host, authority, path and port an accepted endpoint yields, how a Digest challenge is answered,
+ * what the two SOAP envelopes contain and which power replies count
  * as success. The code under test is called directly with fixed texts, client nonces and message
  * ids, so answers can be compared byte for byte or element by element. The tables mostly start
  * from an input that passes and change one thing, so that a refusal points to one rule.
@@ -23,6 +24,11 @@
     QByteArray pin = kRulesPin;
     QByteArray username = "admin";
     QByteArray password = "P@ssw0rd";
+    // Not settings but expectations: the parts that the endpoint above is split into. A row that
+    // changes the endpoint and is accepted has to change these with it.
+    QByteArray host = "10.0.0.5";
+    QByteArray authority = "10.0.0.5:16993";
+    QByteArray path = "/wsman";
 };
 
 } // namespace
@@ -40,25 +46,41 @@
         QTest::addColumn<QByteArray>("username");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("accepted");
+        // The expected parts of the endpoint, compared in accepted rows only.
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QByteArray>("authority");
+        QTest::addColumn<QByteArray>("path");
         const auto row = [](const char *name, Row r, bool accepted) {
-            QTest::newRow(name) << r.endpoint << r.pin << r.username << r.password << accepted;
+            QTest::newRow(name) << r.endpoint << r.pin << r.username << r.password << accepted
+                                << r.host << r.authority << r.path;
         };
         // Starts from a new Row each time, so nothing carries over from one address to the next.
-        const auto endpoint = [&row](const char *name, const char *url, bool accepted) {
+        // Refused rows leave out the parts. An accepted row that forgets them is compared with
+        // empty texts and fails.
+        const auto endpoint = [&row](const char *name, const char *url, bool accepted, const char *host = "",
+                                     const char *authority = "", const char *path = "/wsman") {
             Row r;
             r.endpoint = url;
+            r.host = host;
+            r.authority = authority;
+            r.path = path;
             row(name, r, accepted);
         };
-        endpoint("10.0.0.5", "https://10.0.0.5:16993/wsman", true);
-        endpoint("172.31.255.254", "https://172.31.255.254:16993/wsman", true);
-        endpoint("192.168.1.10", "https://192.168.1.10:16993/wsman", true);
-        // fd00::1 and fc00::5 lie in the two halves of fc00::/7, the unique local addresses.
-        endpoint("[fd00::1]", "https://[fd00::1]:16993/wsman", true);
-        endpoint("[fc00::5]", "https://[fc00::5]:16993/wsman", true);
-        endpoint("mapped private", "https://[::ffff:192.168.1.10]:16993/wsman", true);
-        endpoint("scheme in capitals", "HTTPS://10.0.0.5:16993/wsman", true);
-        // %77 is the letter w, so the path is compared after decoding.
-        endpoint("percent-encoded path", "https://10.0.0.5:16993/%77sman", true);
+        endpoint("10.0.0.5", "https://10.0.0.5:16993/wsman", true, "10.0.0.5", "10.0.0.5:16993");
+        endpoint("172.31.255.254", "https://172.31.255.254:16993/wsman", true, "172.31.255.254",
+                 "172.31.255.254:16993");
+        endpoint("192.168.1.10", "https://192.168.1.10:16993/wsman", true, "192.168.1.10", "192.168.1.10:16993");
+        // fd00::1 and fc00::5 lie in the two halves of fc00::/7, the unique local addresses. The
+        // host loses its brackets and the authority keeps them.
+        endpoint("[fd00::1]", "https://[fd00::1]:16993/wsman", true, "fd00::1", "[fd00::1]:16993");
+        endpoint("[fc00::5]", "https://[fc00::5]:16993/wsman", true, "fc00::5", "[fc00::5]:16993");
+        endpoint("mapped private", "https://[::ffff:192.168.1.10]:16993/wsman", true, "::ffff:192.168.1.10",
+                 "[::ffff:192.168.1.10]:16993");
+        endpoint("scheme in capitals", "HTTPS://10.0.0.5:16993/wsman", true, "10.0.0.5", "10.0.0.5:16993");
+        // %77 is the letter w, so the path is compared after decoding. The part that comes back
+        // still has the escape as written.
+        endpoint("percent-encoded path", "https://10.0.0.5:16993/%77sman", true, "10.0.0.5", "10.0.0.5:16993",
+                 "/%77sman");
 
         // The host must be a literal address; a name is refused whatever it might resolve to.
         endpoint("host name", "https://amt.example:16993/wsman", false);
@@ -177,8 +199,20 @@
         // Validate returns nothing when the settings are good, hence the negation.
         QCOMPARE(!amt.Validate().has_value(), accepted);
         // Every refusal carries the same text, so the result does not tell which field was wrong.
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(QByteArray(amt.Validate()->text), QByteArray("amt_request_not_confirmed"));
+            return;
+        }
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, authority);
+        QFETCH(QByteArray, path);
+        const std::optional<wake::Endpoint> parts = wake::parseEndpoint(endpoint);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->host, host);
+        QCOMPARE(parts->authority, authority);
+        QCOMPARE(parts->path, path);
+        // No other port is accepted, so it needs no column.
+        QCOMPARE(parts->port, quint16(16'993));
     }
 
     void digestAuthorization_data()
